When a check on the installed program fails, the output often does not say why. A program that cannot be started is reported as one that did not end, and a timeout or a crash of the installed window drops its error output. A failed man page check does not always name the page, and a missing settings file looks the same as one with a wrong header. Failures should name the command or file concerned, say how it went wrong and include the error output, so that a failing run can be understood from its log. What passes today must still pass.

These checks run other programs: the CMake install, the installed window and gzip. When one of them goes wrong, the test log is probably the only thing left to read, because the prefix and the home folders lie in a temporary directory. So the failure message has to carry the evidence, and in several places it does not.

The clearest case is the end of `runWindow`. It stores the result of `program.waitForFinished(60000)` in `ended` and reports "the installed program did not end" when that is false. But `waitForFinished` also returns false when the process never started. If `setpriv` is not installed, the run as the other user fails at once, yet the message speaks of a program that kept running.

A real timeout is hardly better. The process is killed, and `QVERIFY2(ended, ...)` returns from the function before `readAllStandardError` is reached. That output matters here, because the window is closed by a preloaded shim. If the dynamic loader cannot preload that library, it normally prints a warning to standard error and starts the program anyway. The window then stays open until the 60 seconds are over, and the one line that explains it is thrown away.

A crash has the same gap. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` fails before the exit code check, and only the exit code check prints the error output. A sanitizer that is configured to abort would therefore leave its report unread.

The install step and the gzip call have weaker forms of this. `QVERIFY(install.waitForFinished(120000))` gives no reason at all, so a wrong CMake path and a slow install look alike. The gzip call checks only that the process finished. A gzip that exits with an error shows up as a content mismatch, without the message that gzip itself wrote.

All three places ask the same question: did the process start, end in time, end normally and return 0? I answer it in one helper, `failureOf`, which waits and returns an empty text on success. Otherwise it returns the command, the way it failed and the error output. Adding longer messages to each existing check would repeat the same four cases three times. It would also be fragile, since `readAllStandardError` empties the buffer, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. A first check could then consume the text that a later one needs. With the helper, the output is read once, and only after a failure is established.

The helper tells the two false results of `waitForFinished` apart by `process.error()`. For `QProcess::FailedToStart` it adds `errorString()`; otherwise it names the limit and kills the process, allowing 5 seconds for that as `runWindow` does now. The command and the kind of failure come first and the error output last, because Qt Test may cut a very long message and the start is the part that must survive. Standard output is left alone, so the gzip case can still read the unpacked page afterwards.

As an example, take the window run with `setpriv` missing. Today the message is "the installed program did not end". With the helper it is the full command beginning with `setpriv --reuid=`, followed by "did not start: " and Qt's own reason. For a gzip run that ends with exit code 1, the present code goes on to compare an empty or partial output with the page. The new check stops earlier, with the `gzip -dc` command, "ended with exit code 1" and the text from gzip.

The man page checks run in a loop over the pages, and the three header comparisons do not say which page they are looking at. If the file name flag is set, the log shows 8 against 0 and nothing more. I build one text from the path and the first 10 bytes in hexadecimal, and use it for all three conditions. A header beginning 1f 8b 08 08 then shows both the page and the fault. The size check just before them guarantees more than 10 bytes, so reading these bytes is safe. The conditions themselves stay as they are.

The comparison of the unpacked page with its source gets both paths and both sizes. Printing the contents through `QCOMPARE` is of little use for a whole page, as two pages normally start alike and a shortened value would not reach the difference. Another way would be a data row per page, which would put the page name in the log for free. I prefer to keep the loop, because an empty docs folder would then give no rows, and the checks that certain pages exist would have to move elsewhere.

In the settings case, `readAll` returns an empty array for a file that cannot be opened, so a file that was never written fails as a wrong header with just the path. I check that the file exists first, with its own message. A file in the wrong location is now reported with its path, where the present `QCOMPARE` only says that true is not false. The header and content checks print the path together with what the file holds, and the check that the file was written anew says which file is unchanged.

No condition becomes weaker. The window must still end within 60 seconds, normally and with exit code 0. The install now also has to end normally, and gzip has to end normally with exit code 0, which it does for a valid file that it unpacks completely. The messages appear only on failure, so no new case is needed for them. What is worth trying by hand is a wrong CMake path, a shim that does not load and a missing settings file, to see that each log names its cause.

@@ -25,6 +25,31 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for a started program to end by itself with exit code 0. Returns an empty text when it
+// does, else the command, how it failed and what it wrote to its error output. A program that
+// does not end in time is killed.
+QByteArray failureOf(QProcess& process, int msecs) {
+    QString how;
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            how = "did not start: " + process.errorString();
+        } else {
+            how = QStringLiteral("did not end within %1 s").arg(msecs / 1000);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QByteArray();
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString summary = command.join(' ') + " " + how + "\n";
+    return summary.toLocal8Bit() + process.readAllStandardError();
 }
 
 // Hands a folder and everything in it to a user, the folder private to that user.
@@ -82,14 +107,8 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home);
         program.start(command.takeFirst(), command);
-        const bool ended = program.waitForFinished(60000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        QVERIFY2(ended, "the installed program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const QByteArray failure = failureOf(program, 60000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
 private slots:
@@ -114,8 +133,8 @@
         prefix_ = root_.filePath("usr");
         QProcess install;
         install.start(cmake, {"--install", build, "--prefix", prefix_});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QByteArray failure = failureOf(install, 120000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString shim = root_.filePath("window_closer.so");
         QVERIFY(QFile::copy(closer_, shim));
         closer_ = shim;
@@ -160,14 +179,24 @@
             const QString path = installed("share/man/man1/" + page + ".gz");
             const QByteArray compressed = readAll(path);
             QVERIFY2(compressed.size() > 10, qPrintable(path));
-            QCOMPARE(compressed.left(3), QByteArray("\x1f\x8b\x08"));
-            QCOMPARE(compressed[3] & 0x08, 0);                   // no file name
-            QCOMPARE(compressed.mid(4, 4), QByteArray(4, '\0')); // no modification time
+            const QByteArray header =
+                QFile::encodeName(path) + " starts with " + compressed.left(10).toHex(' ');
+            QVERIFY2(compressed.left(3) == QByteArray("\x1f\x8b\x08"), header.constData());
+            QVERIFY2((compressed[3] & 0x08) == 0, header.constData()); // no file name
+            // no modification time
+            QVERIFY2(compressed.mid(4, 4) == QByteArray(4, '\0'), header.constData());
 
             QProcess gunzip;
             gunzip.start("gzip", {"-dc", path});
-            QVERIFY(gunzip.waitForFinished(10000));
-            QCOMPARE(gunzip.readAllStandardOutput(), readAll(docs.filePath(page)));
+            const QByteArray failure = failureOf(gunzip, 10000);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            const QString source = docs.filePath(page);
+            const QByteArray unpacked = gunzip.readAllStandardOutput();
+            const QByteArray expected = readAll(source);
+            const QString sizes =
+                QStringLiteral("%1 and %2 bytes").arg(unpacked.size()).arg(expected.size());
+            QVERIFY2(unpacked == expected,
+                     qPrintable(path + " and " + source + " differ, " + sizes));
         }
     }
 
@@ -212,12 +241,15 @@
             return;
 
         const QString written = beside ? besideProgram : inConfig;
-        QCOMPARE(QFileInfo::exists(beside ? inConfig : besideProgram), false);
+        const QString elsewhere = beside ? inConfig : besideProgram;
+        QVERIFY2(!QFileInfo::exists(elsewhere), qPrintable("unexpected settings file " + elsewhere));
+        QVERIFY2(QFileInfo::exists(written), qPrintable("no settings file " + written));
         const QByteArray settings = readAll(written);
-        QVERIFY2(settings.startsWith(SettingsHeader), qPrintable(written));
-        QVERIFY2(settings.contains(kept), settings.constData());
-        if (!before.isEmpty())
-            QVERIFY(settings != before); // written anew, with the time of this run
+        const QByteArray holds = QFile::encodeName(written) + " holds:\n" + settings;
+        QVERIFY2(settings.startsWith(SettingsHeader), holds.constData());
+        QVERIFY2(settings.contains(kept), holds.constData());
+        if (!before.isEmpty()) // written anew, with the time of this run
+            QVERIFY2(settings != before, qPrintable(written + " is as it was before the run"));
     }
 };
 
